The generated-background dialog test holds back its clicks and double clicks by a fixed half second, to keep them from running together into an unwanted double click. The full wait is spent even when the previous press is already long past, for example after a screenshot or another pause, so the test runs longer than it needs to. Clicks and double clicks should wait only for whatever is left of that half second since the button was last released, including the release that ends the drag. The separation must stay at 500 ms, and the existing checks must stay as they are.

Click starts with Pause(500), and both double clicks in the test body have a Pause(500) of their own in front of them. Pause hands PumpUntil a condition that is never met, so each of these calls uses up its whole time. The reason for the wait is sound: a double click has a meaning of its own in this dialog, so two separate presses must not merge into one. What the dialog needs, though, is a distance between two presses, while the code adds a fixed delay before the next one, whatever has happened since the last.

The difference shows wherever the test has already waited. Shot begins with Pause(400), so a click that follows a screenshot has at least 400 ms behind it and then spends another 500. After the second double click the test pauses 300 ms to give a wrong colour change time to appear. A Click straight after that today waits 500 ms more, so about 800 ms pass before the pointer even moves. If the wait is measured from the last release, the same Click waits about 200 ms and the separation is still 500 ms.

So I want to remember when the button last came up and wait until that moment is 500 ms back. PumpUntil already takes a condition and keeps handling events while it waits, so the condition can simply compare steady_clock with the stored time. Events are still handled at least once even when the gap has already passed, because PumpUntil dispatches what is pending before it asks the condition. The kLimitMs argument is only an upper bound here, since the clock always reaches the gap long before it.

Simply lowering the 500 would be shorter, but it would weaken the protection in exactly the cases where two presses do follow each other closely. I also leave Pause(400) in Shot and the 300 ms after the cancelled pick alone. The first gives the window time to draw. The second is the period in which a wrong result could show up, so shortening it would make that check weaker. The 60 ms between moving the pointer and pressing stays too, and so does the order: first the gap, then the move, then the press.

The stored time is only right if the button actions that a later click or double click has to keep clear of record it. Click can do that itself. The two double clicks go through a matching helper, so that the waiting and the recording sit in one place. The drag is driven by hand in the test body, so its MouseUp has to be noted there. Without that, the double click that follows would measure from an older press and could come too soon after the release. The time is taken after the simulator call returns, so the measured gap does not start before the release has been sent.

The first press has no predecessor. Starting the stored time at the construction of the fixture covers this without a special case: the first click waits only if the fixture is less than 500 ms old. That is unlikely once the shell has started and a screenshot has been taken. It also keeps the first click clear of anything pressed before the fixture existed.

There is one small cost. The second double click today relies on the pointer still standing on the point and does not move it. Through the helper it moves to the same position again and spends the 60 ms once more. I accept that, because the double click then no longer depends on where the pointer was left, and a single click after a screenshot or after the 300 ms pause saves several times as much. Directly after the drag there is little to save: if the point arrives at once, the double click still waits nearly the full 500 ms, which is correct.

No expectation changes. The picked colour must still arrive after the first double click, and the cancelled pick must still leave kPicked in place. These checks also guard the new timing, because a press that came too early would probably disturb the double click that picks the colour. A separate test of the waiting itself would only test the clock, so I add none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <wx/imagpng.h>
@@ -80,15 +81,33 @@
     // The condition is never met, so this handles events for the whole time; a plain sleep would
     // leave the window standing still.
     void Pause(int ms) { PumpUntil([] { return false; }, ms); }
+    // Keeps the next press apart from the one before it, since a double click has a meaning of its
+    // own in this dialog. Time that has passed since the last release counts, so a press that
+    // comes late enough anyway is not held back.
+    static constexpr std::chrono::milliseconds kPressGap{500};
+    void AwaitPressGap()
+    {
+        PumpUntil([this] { return std::chrono::steady_clock::now() - lastRelease >= kPressGap; }, kLimitMs);
+    }
+    // Belongs right after the simulator call that lets the button go.
+    void NoteRelease() { lastRelease = std::chrono::steady_clock::now(); }
     void Click(wxPoint screen)
     {
-        // Keeps this click apart from the one before it, since a double click has a meaning of its
-        // own in this dialog.
-        Pause(500);
+        AwaitPressGap();
         wxUIActionSimulator pointer;
         pointer.MouseMove(screen);
         Pause(60);
         pointer.MouseClick();
+        NoteRelease();
+    }
+    void DoubleClick(wxPoint screen)
+    {
+        AwaitPressGap();
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(screen);
+        Pause(60);
+        pointer.MouseDblClick();
+        NoteRelease();
     }
     void Shot(const char* name)
     {
@@ -116,6 +135,9 @@
     CSEditPage* page = nullptr;
     CQuorinImage16 before;
     CQuorinImage16 cut;
+    // When the mouse button last came up. It starts with the fixture, so the first press needs no
+    // case of its own.
+    std::chrono::steady_clock::time_point lastRelease = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -165,6 +187,7 @@
         }
         Pause(60);
         pointer.MouseUp();
+        NoteRelease();
         EXPECT_TRUE(PumpUntil([&] { return d.Style(CGraphicMaker::kRadial).point2 == wxPoint(0, 0); }, kLimitMs))
             << "the point stands at " << d.Style(CGraphicMaker::kRadial).point2.x << ", "
             << d.Style(CGraphicMaker::kRadial).point2.y;
@@ -173,16 +196,13 @@
         // A double click on point 1 picks its colour; a cancelled pick keeps
         // it.
         g_nextPick = kPicked;
-        Pause(500);
-        pointer.MouseMove(PointOnScreen(d, wxPoint(50, 50)));
-        Pause(60);
-        pointer.MouseDblClick();
+        const wxPoint middle = PointOnScreen(d, wxPoint(50, 50));
+        DoubleClick(middle);
         EXPECT_TRUE(PumpUntil([&] { return SamePixel(d.Style(CGraphicMaker::kRadial).colour1, kPicked); }, kLimitMs));
         // Alpha 0 is how the picker reports a cancelled choice. The white that comes with it
         // differs from kPicked, so storing it by mistake would be noticed.
         g_nextPick = CPixel16{65535, 65535, 65535, 0};
-        Pause(500);
-        pointer.MouseDblClick();
+        DoubleClick(middle);
         // Nothing is expected to change, so there is no condition to wait for, just a fixed time
         // in which a wrong change could appear.
         Pause(300);
